The demo's newer content can add files to the older content and replace files of the same name, but it cannot drop one. A hot update that retires a text or a bundle source therefore cannot be demonstrated, because the old file is always served again. Let the newer content's folder hold an optional "removed.txt" that names, one per line, files or folders of the older content's "Text/" and "BundleResources/" to leave out. Blank lines and lines starting with "#" are ignored. A name that matches nothing there should fail the build with a message on stderr. Without the list, the result stays as it is.

MakeBundleFolder builds both content versions, and its `newer` flag decides whether the changes of the newer content are laid over the older files. For bundle sources it copies `sources_.bundles` into `sourceTree`, then copies the newer "BundleResources" over `kBundleResources` inside that tree. For texts it copies the older `kTextFolder` into the bundle folder and then the newer one over it. Both cases are two copies in a row, and the second copy wins where names match.

That scheme has no way to express absence. CopyTree ends in `fs::copy_file` with `overwrite_existing`, so a second copy can add a file or replace one, but it never takes one away. Whatever the older content holds is in the newer content too. The closest a content author can get today is an empty replacement file, which is still a file in the bundle folder and so is still served.

For a demo of hot updates this is a real gap, since retiring a file is an ordinary part of a content update. The newer content already describes itself as a set of changes in `sources_.newerChanges`, so the removals belong in that folder as well. A small text file is enough, and "removed.txt" matches the plain text files that the content already uses.

I considered making the newer content a complete tree instead of a set of changes, because absence would then speak for itself. That would duplicate every unchanged source and change what the folder means for the content that exists now. Another option is a marker file beside each replaced source, but the packer would then see the markers as sources, and they could not name a whole folder neatly. A list keeps the instruction out of the trees that get copied.

The names in the list should look the way the newer folder itself looks: "Text/..." for texts and "BundleResources/..." for bundle sources. An author then writes the same path for removing a file as for replacing it, and does not need to know that bundle sources land under "Assets/BundleResources" in the work tree. ReadRemovals sorts the names into two vectors, each relative to its own folder, because the two kinds are removed at different moments and from different roots.

The order matters most. The removals have to run after the older files are copied and before the newer ones are. In that position they take out older files, while anything the newer content supplies still arrives afterwards. This allows a useful combination: the list can name a whole folder and the newer content can put its own files in the same place. If the removals ran last, they would delete those fresh files too.

For bundle sources the removal must also come before `packer::Pack`, because the packer builds bundles from `sourceTree`. Deleting a finished bundle afterwards would be wrong, since one bundle can hold several assets and the manifest lists the bundles with what they need. Removing the source lets the packer work all of that out by itself. If a remaining packing rule then causes a packing error, the loop over `report.errors` prints it as it does for any other source tree.

Take an older content with "Text/a.txt" and "Text/b.txt", and a newer one that has its own "Text/a.txt" and a list with the line "Text/b.txt". Under the present lines the bundle folder's "Text" ends up with the newer a.txt and the older b.txt, and the list is not consulted. Under the new lines the older copy brings both files, RemoveFrom deletes b.txt, and the newer copy replaces a.txt, so only a.txt remains in "Text".

A misspelt name is the most likely mistake, and ignoring it would leave the old file in the update with no hint why. So every entry is checked against the older sources, and one that matches nothing prints a line on stderr and makes ReadRemovals return nullopt. The loop carries on after a bad entry, so a list with two mistakes reports both at once. I check against the sources and not the scratch copy, because a reused scratch folder could still hold an old file that happens to match the misspelling.

The paths also need to stay inside the two folders. Each name goes through `lexically_normal` first, and Below then accepts it only if it lies strictly under the folder in question. "Text/../version.txt" normalizes to "version.txt", which relative to "Text" is "../version.txt", so it is refused. "Text" alone gives "." and is refused as well, because an entry has to name something below the folder. An absolute path has no relative form here and comes back empty, with the same outcome.

Overlapping entries should be harmless. If the list names a folder and then a file inside it, both exist in the older sources and pass the check, and the second `fs::remove_all` finds nothing left. That call reports no error for a missing path, so RemoveFrom goes on. Only a real deletion error stops it. Trimmed takes care of surrounding blanks and carriage returns, so a list saved with Windows line endings reads the same.

The list is read at the top of MakeBundleFolder, before any copying, so a faulty list fails before the packer runs. With `newer` false the function uses an empty Removals, which means the older content never looks at the file, and both RemoveFrom calls are loops over nothing. A newer content without the list gets the same empty value, so the launch rig and the existing callers of ServeNewer should get what they get today.

One limit concerns scratch folders. CopyTree does not clear its target, so a scratch folder reused from an earlier run may still hold a bundle that was packed before its source was put on the list. I do not want to solve that by deleting the scratch folder, because its path comes from the caller and could hold other things. The rig probably works in a fresh folder, but that still has to be checked, and tests should use a new one.

A test can build its own ContentSources, since it is a plain public struct, and point `newerChanges` at a temporary folder. It should pin down four cases: a listed text is missing from the served files while an unlisted one is still there, a listed bundle source no longer reaches its bundle, a removed folder can be refilled by the newer content, and an unknown name makes ServeNewer return false. A run of PackInApp with the same sources should still contain the listed text, which shows that the older content is unaffected.

@@ -3,6 +3,8 @@
  * package or a plain folder, and the newer one as a file server's layout. Both paths run through
  * MakeBundleFolder, which assembles a bundle folder in the scratch path, and then through Build,
  * which indexes it with ContentBuilder. The folder must therefore be complete before Build runs.
+ * The newer content is the older one with changes: files added or replaced, and the files and
+ * folders left out that its optional "removed.txt" names.
  * Failures come back as false or nullopt, some with a line on stderr.
  */
 #include "tools/demo/demo_content.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/tones/tone_media.h"
 #include "platform/codec/json.h"
@@ -32,6 +35,10 @@
 constexpr const char* kBundleResources = "Assets/BundleResources";
 constexpr const char* kTextFolder = "Text";
 constexpr const char* kSoundFolder = "SoundBanks";
+// The newer content's own bundle sources, laid over kBundleResources.
+constexpr const char* kNewerBundles = "BundleResources";
+// Optional, in the newer content's folder: what it drops from the older content.
+constexpr const char* kRemovedList = "removed.txt";
 
 // The bank's media: tones made when the content is packed, so that no media is committed.
 struct Tone {
@@ -85,6 +92,72 @@
     // be created shows up as a failed copy here.
     return fs::copy_file(file, to / name, fs::copy_options::overwrite_existing, ec);
   });
+}
+
+// What the newer content drops from the older one. The paths are relative to the bundle sources'
+// folder and to the text folder.
+struct Removals {
+  std::vector<fs::path> bundleSources;
+  std::vector<fs::path> texts;
+};
+
+// The part of path below folder; empty when path is folder itself or lies outside it. The path
+// must be normalized, since ".." is looked for only at the front.
+fs::path Below(const fs::path& path, const fs::path& folder) {
+  const fs::path below = path.lexically_relative(folder);
+  // "Text" relative to "Text" is ".", and "Other/a" relative to "Text" is "../Other/a".
+  if (below.empty() || *below.begin() == "." || *below.begin() == "..") return {};
+  return below;
+}
+
+// Reads the newer content's removal list: one file or folder per line, named as in the newer
+// content's own folder, "Text/..." or "BundleResources/...". No list means no removals; a list with
+// an unusable line gives nullopt.
+std::optional<Removals> ReadRemovals(const ContentSources& sources) {
+  const fs::path list = sources.newerChanges / kRemovedList;
+  Removals removals;
+  if (!fs::exists(list)) return removals;
+  const auto text = ReadText(list);
+  if (!text) {
+    std::cerr << "ashen-demo: cannot read " << list.string() << "\n";
+    return std::nullopt;
+  }
+  bool usable = true;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = Trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    const fs::path path = fs::path(name).lexically_normal();
+    const fs::path bundleSource = Below(path, kNewerBundles);
+    const fs::path textFile = Below(path, kTextFolder);
+    std::error_code ec;
+    if (!bundleSource.empty() && fs::exists(sources.bundles / kBundleResources / bundleSource, ec)) {
+      removals.bundleSources.push_back(bundleSource);
+    } else if (!textFile.empty() && fs::exists(sources.older / kTextFolder / textFile, ec)) {
+      removals.texts.push_back(textFile);
+    } else {
+      // A misspelt name would otherwise leave the older file in place unnoticed. The loop goes on,
+      // so that one run reports every bad line.
+      std::cerr << "ashen-demo: " << kRemovedList << ": the older content has nothing removable at " << name << "\n";
+      usable = false;
+    }
+  }
+  if (!usable) return std::nullopt;
+  return removals;
+}
+
+// Deletes the named files and folders under root. One that is already gone, such as a file listed
+// after its folder, is not a failure.
+bool RemoveFrom(const fs::path& root, const std::vector<fs::path>& names) {
+  for (const fs::path& name : names) {
+    std::error_code ec;
+    fs::remove_all(root / name, ec);
+    if (ec) {
+      std::cerr << "ashen-demo: cannot remove " << (root / name).string() << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<tools::ContentBuilder> Build(const fs::path& bundleFolder, const std::string& version) {
@@ -149,24 +222,34 @@
   return config->dump(2);
 }
 
-// The newer content's bundle sources are the older ones with its own "BundleResources/" over them.
+// The newer content's bundle sources are the older ones, less those its removal list names, with
+// its own "BundleResources/" over them. Its texts are put together in the same way.
 bool DemoContent::MakeBundleFolder(const fs::path& folder, bool newer) const {
+  // Read before any copying, so that a faulty list fails before the packer runs. The older content
+  // has no removals.
+  const std::optional<Removals> removals = newer ? ReadRemovals(sources_) : Removals{};
+  if (!removals) return false;
   // Both work folders are siblings of the target, /tmp/c-source and /tmp/c-packed for /tmp/c, so
   // that Build does not list them as content.
   const fs::path sourceTree = folder.string() + "-source";
   const fs::path packed = folder.string() + "-packed";
-  // The older sources must be copied first, since the later copy wins where names match.
+  // The older sources must be copied first, since the later copy wins where names match. The
+  // removals come between the copies, so that the newer content can drop a folder and still put
+  // files of its own there.
   if (!CopyTree(sources_.bundles, sourceTree) ||
-      (newer && !CopyTree(sources_.newerChanges / "BundleResources", sourceTree / kBundleResources))) {
+      !RemoveFrom(sourceTree / kBundleResources, removals->bundleSources) ||
+      (newer && !CopyTree(sources_.newerChanges / kNewerBundles, sourceTree / kBundleResources))) {
     return false;
   }
   const packer::PackReport report =
       packer::Pack({.sourceRoot = sourceTree, .outputRoot = packed, .platform = kPlatform});
   for (const std::string& error : report.errors) std::cerr << "ashen-demo: bundles: " << error << "\n";
   // The steps run left to right and stop at the first failure, so nothing is copied from a failed
-  // pack. The newer texts come last to replace older ones of the same name.
+  // pack. The newer texts come last to replace older ones of the same name, after the removed ones
+  // are gone.
   return report.ok() && CopyTree(packed / "Bundles" / kPlatform, folder) && WriteSoundBank(folder / kSoundFolder) &&
          CopyTree(sources_.older / kTextFolder, folder / kTextFolder) &&
+         RemoveFrom(folder / kTextFolder, removals->texts) &&
          (!newer || CopyTree(sources_.newerChanges / kTextFolder, folder / kTextFolder));
 }
 
